An open chooser for an image kind filters by one suffix, the one its writer record uses. A format's reader can accept more suffixes than that, so a readable image stays hidden if its name uses another of them, and the filter list offers no way to show it. When the user opens a TIFF, RAD, EXR or JPEG file, the chooser should also offer an entry covering the suffixes the format's reader lists, whenever that goes beyond the writer's suffix. It should still start on today's filter, and the save choosers should offer what they offer today.

The gap comes from where the image patterns get their suffix. In `kFileTypes`, each image row holds a pattern such as "TIFF files (*.%s)|*.%s", and the comment above the table says that %s is the writer record's suffix. That is right for saving, because the writer produces files under that single suffix. `OpenFileQuestion` takes its wildcard from `FileTypeFilter(kind, true)`, though, so opening an image kind is limited to the writer's suffix as well.

Reading is wider than writing. In `imgreader.h`, `IWInterface` has one `suffix` array, while `IRInterface` has `suffixes`, documented as the format name followed by the suffixes, separated by dots. The information the open chooser lacks therefore already exists, in records declared right beside the writer records the table points to. I give each row a `reader` pointer next to `writer`, set for the four image kinds and null for the catalog, text and HTML kinds, whose patterns are fixed texts.

I could instead write the extra suffixes into the table as literals, the way `kRecordsFilter` spells out its two patterns. That would be shorter, but it would be a second list to keep in step with the readers, and it would go stale without any warning when a reader gains a suffix. The writer suffix already comes from its record, so taking the reader's suffixes from theirs follows the same principle.

The other obvious place for this is `FileTypeFilter`, which already has a `forOpen` argument. I leave its result alone. The exchange tests compare its text exactly for both values of that argument, and its contract is the filter of a kind, not a list of choices. `PathQuestion::wildcard` is documented as label and pattern pairs joined by '|', so the question builder is the natural place to append a second pair. `SaveFileQuestion` does not call the new helper, which is correct, since offering a suffix there that only the reader knows would promise something the writer may not mean.

The original filter stays first in the wildcard. `PathQuestion::filter` defaults to 0 and `OpenFileQuestion` does not set it, so the chooser still starts on the entry it starts on today. The wider entry is one choice away for a user who does not find the file. Making the wide entry the first one would help that user a little more, but it would change what everyone sees when the chooser opens, and nothing here calls for that.

Take an example where the TIFF writer's suffix is "tif" and the TIFF reader's record reads "TIFF.tif.tiff". Today the open question carries "TIFF files (*.tif)|*.tif", and a file named scan.tiff matches no entry. With the change the wildcard becomes "TIFF files (*.tif)|*.tif|All TIFF files (*.tif;*.tiff)|*.tif;*.tiff", so the second entry shows scan.tiff. The label reuses the part of the row's own filter text before the parenthesis, which keeps the two entries worded alike without another column of names.

The second example is a reader that adds nothing. If the EXR writer's suffix is "exr" and the reader's record is "EXR.exr", the collected patterns are "*.exr", the same as the writer's suffix gives. A second entry would then repeat the first under another name, so `ReaderEntry` returns an empty string and the wildcard stays "EXR files (*.exr)|*.exr". For the same reason, a record that lists no suffix at all gives no entry, because an entry with an empty pattern would be useless in a chooser.

The parsing has few traps. `ReaderPatterns` starts at the first dot, so the format name never becomes a pattern, and it ends when no further dot follows. An empty piece, from two dots in a row or a dot at the end, is skipped and does not turn into a bare "*.". Semicolons between patterns are the form `kRecordsFilter` already uses, so the choosers already receive such lists. The label says "All", which assumes that a reader's list includes the suffix its own writer uses. That is probably so for these formats, and if it were not, the first entry would still cover that suffix.

Kinds without a reader need care too, because a wildcard may be a bare "*.*" with no label, and appending a pair to that would make a malformed list. A kind that is missing from the table, or whose row has a null reader, gets an empty string from `ReaderEntry`. `FT_RECORDS` has no row, so the import chooser keeps exactly its present wildcard, and so do the catalog, text and HTML kinds.

A test should build the expected second entry from the record, not from fixed suffixes, so that it follows the format library. For an image kind it should check that the open question's wildcard begins with `FileTypeFilter(kind, true)`, and that each suffix in the reader's list appears in the wildcard. It should also check that the wildcard for `FT_CATALOG`, `FT_RECORDS` and `FT_ALL` equals `FileTypeFilter(kind, true)`, and that the save question's wildcard equals `FileTypeFilter(kind, false)` for the image kinds. The existing title checks and the exact filter comparisons are unaffected.

@@ -2,7 +2,8 @@
  * Turns a file kind into the wildcard and file name that a file chooser starts with. One table
  * holds a pattern pair for each listed kind, and WithSuffix completes the image patterns from
  * their writer record. The two question builders combine these texts with a title and the checks
- * that opening or saving needs.
+ * that opening or saving needs. An image format may be read under more suffixes than it is written
+ * with, so the open question can carry a second entry, made from the suffixes of the reader record.
  */
 #include "filekinds.h"
 
@@ -19,16 +20,18 @@
     int kind;
     // Null for kinds whose patterns are already complete.
     const IWInterface* writer;
+    // Names the suffixes an open chooser offers besides the writer's; null for the same kinds.
+    const IRInterface* reader;
     const char* filter;
     const char* name;
 } kFileTypes[] = {
-    {FT_CATALOG, nullptr, "Database files (*.qvc)|*.qvc", "Untitled.qvc"},
-    {FT_TIFF, &IWInterfaceTIFF, "TIFF files (*.%s)|*.%s", "Untitled.%s"},
-    {FT_RADIANCE, &IWInterfaceRad, "RAD files (*.%s)|*.%s", "Untitled.%s"},
-    {FT_EXR, &IWInterfaceEXR, "EXR files (*.%s)|*.%s", "Untitled.%s"},
-    {FT_JPEG, &IWInterfaceJPEG, "JPEG files (*.%s)|*.%s", "Untitled.%s"},
-    {FT_TEXT, nullptr, "TEXT files (*.txt)|*.txt", "Untitled.txt"},
-    {FT_HTML, nullptr, "HTML files (*.html)|*.html", "Untitled.html"},
+    {FT_CATALOG, nullptr, nullptr, "Database files (*.qvc)|*.qvc", "Untitled.qvc"},
+    {FT_TIFF, &IWInterfaceTIFF, &IRInterfaceTIFF, "TIFF files (*.%s)|*.%s", "Untitled.%s"},
+    {FT_RADIANCE, &IWInterfaceRad, &IRInterfaceRad, "RAD files (*.%s)|*.%s", "Untitled.%s"},
+    {FT_EXR, &IWInterfaceEXR, &IRInterfaceEXR, "EXR files (*.%s)|*.%s", "Untitled.%s"},
+    {FT_JPEG, &IWInterfaceJPEG, &IRInterfaceJPEG, "JPEG files (*.%s)|*.%s", "Untitled.%s"},
+    {FT_TEXT, nullptr, nullptr, "TEXT files (*.txt)|*.txt", "Untitled.txt"},
+    {FT_HTML, nullptr, nullptr, "HTML files (*.html)|*.html", "Untitled.html"},
 };
 
 // Kept out of the table, so that FT_RECORDS when saving falls through to "*.*" and "Untitled".
@@ -45,9 +48,46 @@
     return text;
 }
 
+// The record lists its suffixes after the format name, each behind a '.': "ABC.xyz.xyzw" gives
+// "*.xyz;*.xyzw". Empty when it lists none.
+wxString ReaderPatterns(const IRInterface* reader)
+{
+    wxString patterns;
+    const char* dot = strchr(reader->suffixes, '.');
+    while (dot) {
+        const char* suffix = dot + 1;
+        const size_t length = strcspn(suffix, ".");
+        if (length > 0) {
+            if (!patterns.empty())
+                patterns += ";";
+            patterns += "*." + wxString(suffix, length);
+        }
+        dot = strchr(suffix, '.');
+    }
+    return patterns;
+}
+
 wxString Word(const wxString& what)
 {
     return what.empty() ? wxString("File") : what;
+}
+
+// The entry to append to an open filter, with the '|' that joins it: "|All TIFF files (*.xyz;*.xyzw)
+// |*.xyz;*.xyzw", on one line. Empty for a kind without a reader, and when the reader's suffixes
+// would only repeat the writer's.
+wxString ReaderEntry(int kind)
+{
+    for (const auto& type : kFileTypes) {
+        if (type.kind != kind || !type.reader)
+            continue;
+        const wxString patterns = ReaderPatterns(type.reader);
+        if (patterns.empty() || patterns == WithSuffix("*.%s", type.writer))
+            return wxString();
+        // The kind's own label up to its pattern, such as "TIFF files ".
+        const wxString label = wxString(type.filter).BeforeFirst('(');
+        return "|All " + label + "(" + patterns + ")|" + patterns;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     PathQuestion question;
     // An empty what gives the title "Open File".
     question.title = wxString::Format(_("Open %s"), Word(what));
-    question.wildcard = FileTypeFilter(kind, true);
+    // The kind's own filter comes first, so the chooser starts with it.
+    question.wildcard = FileTypeFilter(kind, true) + ReaderEntry(kind);
     question.mustExist = true;
     question.over = ASK_OVER_MAIN_FRAME;
     return question;
